The four checks on the drag text of runs and series each assemble the expected text by hand, repeating the same list concatenation and comma join around the only part that differs, the series keys. State that format once, so each check reads as a run name and its keys, with the expected texts unchanged.

Each of the four comparisons builds its expected value as a `QStringList` holding `name`, adds the result of `Keys(...)`, wraps the sum in parentheses and calls `join(',')`. `Keys` does only the smallest part of the work, turning integers into decimal strings, so the actual format (the run's name first, then the keys, separated by commas) is spelled out four times. A reader has to look past that to see what distinguishes one check from the next, namely which series keys are expected and in which order.

I will let the helper in the unnamed namespace produce the whole expected text from a run name and a list of keys, and give it a name that says so. Keeping `Keys` and adding a second helper on top would leave two functions where one is enough, because the string list is only ever an intermediate step towards the joined text. I keep the run name as a parameter instead of fixing "Run 1" inside the helper, so that each check still shows both inputs. The expected text must also stay independent of the window's code: the helper has to build it from the arguments alone and not ask the history window for anything, or the checks would prove nothing.

The results do not change. If `s9` is 3 and `s12` is 4, the check on `s9` now joins "Run 1" with "3" and "4" into "Run 1,3,4", and the new helper starts from the same name, appends the same two strings and joins them with the same comma. For `s6` with key 6, both ways give "Run 1,6". The key 9999 in the run's check is an ordinary integer to the helper and still comes last.

Since `QCOMPARE` is a macro, the commas in a braced key list must sit inside a call's parentheses, which they do when the list is an argument of the helper. `Keys` has internal linkage, so no other source file can depend on it; it still has to be checked that no other test here calls it, and the compiler reports that at once. No new case is needed, because the four comparisons keep pinning down the name, the keys and their order.

@@ -24,12 +24,14 @@
 
 namespace {
 
-QStringList Keys(const QList<int>& keys)
+// The text a drag is expected to carry: the run's name, then the series keys
+// in decimal, joined by commas.
+QString ExpectedDragText(const QString& runName, const QList<int>& keys)
 {
-    QStringList texts;
+    QStringList parts {runName};
     for (int key : keys)
-        texts << QString::number(key);
-    return texts;
+        parts << QString::number(key);
+    return parts.join(',');
 }
 
 } // namespace
@@ -135,10 +137,10 @@
         f.history().Restore(true);
 
         const QString name = QStringLiteral("Run 1");
-        QCOMPARE(f.DragText(run), (QStringList {name} + Keys({s5, s9, s12, s10, s6, 9999})).join(','));
-        QCOMPARE(f.DragText(s5), (QStringList {name} + Keys({s5, s9, s12, s10})).join(','));
-        QCOMPARE(f.DragText(s9), (QStringList {name} + Keys({s9, s12})).join(','));
-        QCOMPARE(f.DragText(s6), (QStringList {name} + Keys({s6})).join(','));
+        QCOMPARE(f.DragText(run), ExpectedDragText(name, {s5, s9, s12, s10, s6, 9999}));
+        QCOMPARE(f.DragText(s5), ExpectedDragText(name, {s5, s9, s12, s10}));
+        QCOMPARE(f.DragText(s9), ExpectedDragText(name, {s9, s12}));
+        QCOMPARE(f.DragText(s6), ExpectedDragText(name, {s6}));
     }
 
     void aLeftPressOnTheIconDragsTheRowAndOtherPressesDoNothing()
